When a service-circuit record refuses to be removed, or refuses a quantity that a later line wants to process, the message names only the product. The user cannot tell whether the record is missing, belongs to another product, is repeated, is already closed or has too little left.

After the present text, the message should give whichever of these reasons the data shows. When the quantity is too large, it should state both the quantity left and the quantity asked for. What is accepted or refused must stay the same, and successful postings must do no extra work.

The three removal methods, RemoveProcessoREQ, RemoveProcessoOUT and RemoveProcessoIN, run a DELETE keyed on IdLinhaDoc and IdProduto and accept exactly one affected row. Any other count produces the same text: the record's falhaRemove, the product reference and a closing bracket. RegistarProcessamentoRequisicao does the same with falhaProcessa when its conditional UPDATE does not touch exactly one row. In both situations the row count is compared with 1 and then plays no part in the message.

For the processing step, that loses a lot. The comment above the test already says that zero rows can mean three different things: the quantity does not fit, no record exists for that line and product, or the state is already 2. A user needs a different remedy for each: lower the quantity, correct the source line, or stop trying to process something already closed. With only a product reference, the user has to open the source document and work out the cause by hand.

The removals have a smaller set of causes, but the same ambiguity. Zero rows means either that the line has no record at all or that its record carries another product, because the DELETE matches on both keys. More than one row means that the record is repeated. The last case points to inconsistent data rather than to a user's mistake, so it deserves a text of its own.

I want to find the reason only after the refusal. The alternative is to read the record first, decide in the program, and then write. That would open a gap between checking and writing, which the UPDATE avoids by testing the limit itself, and it would add a round trip to each successful line. So the DELETE and the UPDATE stay the sole judges, and the additional SELECT runs on the failure path alone.

The reasons are free functions in the anonymous namespace, because the header does not change and none of them needs private members. MotivoSemRegisto looks for any record of the line, whatever its product. It is called only once it is known that nothing matches line and product together, so a row found there belongs to another product. MotivoRepetido needs no query, since the affected row count already says how many records there are. FalhaRemocao puts the removal message together for the three methods, so they cannot drift apart.

The line in question is not the same in the two uses. A removal works on LinActual, the line being undone, while the processing step works on LinProc, the earlier line. If both messages simply said "linha", a user could look at the wrong document. The helpers therefore take the name to use, and the processing step passes "linha de origem".

MotivoRecusaProcessamento checks the causes in a deliberate order. A count above 1 comes first, because in that case the UPDATE has already raised the processed quantity of those rows, and reading them now would give figures that no longer explain anything. With zero rows the stored values are as the UPDATE left them, that is, untouched by it, so they can be read. A missing record goes to MotivoSemRegisto, then a state above 1 is reported as closed, and only then are the quantities compared. A closed record normally has nothing left, and "closed" tells the user more than a remainder of 0.

Take the figures from the existing comment: a quantity of 10 with 4 processed, and a line with qt 7. The UPDATE requires 10 >= 11 and matches no row. At present the message ends at the bracket after the product reference. With the new code the record is read, the remainder is 10 - 4 = 6, and the message continues with " - Por processar: 6; pedido: 7." With qt 6 the UPDATE succeeds as it does today and none of the new functions runs.

For a removal, suppose line 50 has a requisition record for product 8 while the movement being undone carries product 9. The DELETE affects 0 rows. Today the user sees the general failure for the reference of product 9. With the new code the lookup on line 50 alone finds a row, and the message adds that the record of the line belongs to another product. If line 50 had no row, the message would say that the line has no record.

One outcome needs care. The read happens after the UPDATE, so the record may show enough quantity left although the UPDATE refused it. Another session could have given some back in between, or a file engine could have compared floating values slightly differently. Printing a remainder that covers the request would contradict the refusal. In that case the function returns an empty text and the message stays as it is today, because no reason is better than a false one.

The figures are handled as exact decimals. The quantities are read with TextoParaValor, which KV2004RotinasBase intends for quantity columns, and the requested figure goes through Money::fromDouble, the same rounding that the postings give a quantity before it reaches SQL. Money::toSql prints them without trailing zeros, so the user reads 6 and not 6.0000. The message uses a decimal point, which I accept for a short diagnostic.

A lookup can itself fail with a Failure. All the calls sit inside the existing try blocks, so the failure reaches the method's own catch, is recorded under the method's number and the method still returns false. I prefer that to swallowing the exception in the helper, because a connection that cannot answer a simple SELECT is a more serious matter than the refusal being explained, and hiding it would only postpone the error to the next statement.

For callers, the return values do not change. The undo switch uses the boolean results of the removals, and the processing of source lines only turns its own result false when RegistarProcessamentoRequisicao does. What they can notice is a longer MsgErro, with the present text intact at the start. Any code or test that compares the whole refusal text for equality would have to be adapted, and that still has to be checked; a comparison of the beginning goes on working.

Tests should pin down each reason separately: qt 7 against 10 with 4 processed gives 6 and 7 in the text and leaves the stored quantity and state alone, a record in state 2 reports that it is closed, and a source line without a record says so. For the removals, a record under another product, an absent record and two records for the same line and product cover the three texts. Each case should also check that the method returns false and that the message still begins with the present text and product reference. A successful processing with qt 6 should confirm that acceptance has not moved.

@@ -11,6 +11,7 @@
 #include "stock/NumerosErroStock.h"
 
 using KV2004RotinasBase::NumeroSQL;
+using KV2004RotinasBase::TextoParaValor;
 using KV2004RotinasBase::TextoSQL;
 using platform::Failure;
 
@@ -305,6 +306,34 @@
 
 namespace {
 
+// The reasons below complete a failure's text, after the product's reference. nomeLinha is how the
+// text calls the line: the one being undone, or the earlier one being processed.
+
+// Why no record matched the line and its product: the line has none, or has one of another
+// product. Called only when it is known that no record matches both, so any record found here is
+// of another product.
+QString MotivoSemRegisto(platform::Connection& cn, const RegistoServico& r, int linha, const QString& nomeLinha) {
+    const bool outroProduto = cn.selectOne(QStringLiteral("SELECT IdProduto FROM %1 WHERE IdLinhaDoc = %2")
+                                               .arg(QString::fromLatin1(r.tabela), NumeroSQL(linha)))
+                                  .has_value();
+    if (outroProduto) return QStringLiteral(" - O registo da %1 é de outro produto.").arg(nomeLinha);
+    return QStringLiteral(" - A %1 não tem registo.").arg(nomeLinha);
+}
+
+// More than one record for the same line and product. The count is the one the statement
+// answered, so nothing is read again.
+QString MotivoRepetido(long long n, const QString& nomeLinha) {
+    return QStringLiteral(" - A %1 tem %2 registos do produto.").arg(nomeLinha, QString::number(n));
+}
+
+// The whole text of a refused removal, n being the rows that the DELETE answered (never 1 here).
+QString FalhaRemocao(platform::Connection& cn, const RegistoServico& r, int linha, const QString& refProduto,
+                     long long n) {
+    const QString nomeLinha = QStringLiteral("linha");
+    const QString motivo = n > 1 ? MotivoRepetido(n, nomeLinha) : MotivoSemRegisto(cn, r, linha, nomeLinha);
+    return QString::fromUtf8(r.falhaRemove) + refProduto + QStringLiteral("]") + motivo;
+}
+
 // Matches on line and product together, so a line whose product no longer agrees with the record
 // deletes nothing and the caller reports it.
 QString DeleteServico(const RegistoServico& r, int linha, int produto) {
@@ -318,8 +347,10 @@
     try {
         // Exactly one: a missing record, or a second one for the same line, is a fault the undo
         // must not pass over.
-        if (Ligacao(AdoST_).execute(DeleteServico(ServicoREQ, LinActual, Produto)) == 1) return true;
-        MsgErro_ = QString::fromUtf8(ServicoREQ.falhaRemove) + RefProduto + QStringLiteral("]");
+        platform::Connection& cn = Ligacao(AdoST_);
+        const long long n = cn.execute(DeleteServico(ServicoREQ, LinActual, Produto));
+        if (n == 1) return true;
+        MsgErro_ = FalhaRemocao(cn, ServicoREQ, LinActual, RefProduto, n);
         return false;
     } catch (const Failure& f) {
         RegistaErroStock(stock::erros::RemoveProcessoREQ, f.Description);
@@ -330,8 +361,10 @@
 // Requires exactly one deleted row, for the same reason as the requisition's removal.
 bool clsMoveStock::RemoveProcessoOUT() {
     try {
-        if (Ligacao(AdoST_).execute(DeleteServico(ServicoOUT, LinActual, Produto)) == 1) return true;
-        MsgErro_ = QString::fromUtf8(ServicoOUT.falhaRemove) + RefProduto + QStringLiteral("]");
+        platform::Connection& cn = Ligacao(AdoST_);
+        const long long n = cn.execute(DeleteServico(ServicoOUT, LinActual, Produto));
+        if (n == 1) return true;
+        MsgErro_ = FalhaRemocao(cn, ServicoOUT, LinActual, RefProduto, n);
         return false;
     } catch (const Failure& f) {
         RegistaErroStock(stock::erros::RemoveProcessoOUT, f.Description);
@@ -341,14 +374,47 @@
 
 bool clsMoveStock::RemoveProcessoIN() {
     try {
-        if (Ligacao(AdoST_).execute(DeleteServico(ServicoIN, LinActual, Produto)) == 1) return true;
-        MsgErro_ = QString::fromUtf8(ServicoIN.falhaRemove) + RefProduto + QStringLiteral("]");
+        platform::Connection& cn = Ligacao(AdoST_);
+        const long long n = cn.execute(DeleteServico(ServicoIN, LinActual, Produto));
+        if (n == 1) return true;
+        MsgErro_ = FalhaRemocao(cn, ServicoIN, LinActual, RefProduto, n);
         return false;
     } catch (const Failure& f) {
         RegistaErroStock(stock::erros::RemoveProcessoIN, f.Description);
         return false;
     }
 }
+
+namespace {
+
+// Why the earlier line's record refused to have `pedida` processed, n being the rows that the
+// UPDATE answered (never 1 here). The UPDATE alone decides; this only reads the record afterwards
+// to explain the refusal. For records with processed and state columns only.
+QString MotivoRecusaProcessamento(platform::Connection& cn, const RegistoServico& r, int linha, int produto,
+                                  platform::Money pedida, long long n) {
+    const QString nomeLinha = QStringLiteral("linha de origem");
+    // Before any reading: these rows were already raised by the UPDATE, so their quantities no
+    // longer explain anything.
+    if (n > 1) return MotivoRepetido(n, nomeLinha);
+    const QString colQt = QString::fromLatin1(r.colQt);
+    const QString colProc = QString::fromLatin1(r.colProc);
+    const QString colEstado = QString::fromLatin1(r.colEstado);
+    const auto registo = cn.selectOne(
+        QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE IdLinhaDoc = %5 AND IdProduto = %6")
+            .arg(colQt, colProc, colEstado, QString::fromLatin1(r.tabela), NumeroSQL(linha), NumeroSQL(produto)));
+    if (!registo) return MotivoSemRegisto(cn, r, linha, nomeLinha);
+    // Told before the quantities: a closed record usually has nothing left as well.
+    if (registo->value(colEstado).toInt() > 1) {
+        return QStringLiteral(" - O registo da %1 já está encerrado.").arg(nomeLinha);
+    }
+    const platform::Money porProcessar = TextoParaValor(registo->text(colQt)) - TextoParaValor(registo->text(colProc));
+    // The record may have changed since the UPDATE. A remainder that covers the request would
+    // contradict the refusal, so no reason is given.
+    if (pedida <= porProcessar) return QString();
+    return QStringLiteral(" - Por processar: %1; pedido: %2.").arg(porProcessar.toSql(), pedida.toSql());
+}
+
+}  // namespace
 
 bool clsMoveStock::RegistarProcessamentoRequisicao() {
     // An out-for-service line processes a requisition; a purchase or an in-from-service line
@@ -380,9 +446,11 @@
         // The limit is tested inside the UPDATE itself, so there is no gap between checking and
         // writing. With quantity 10 and 4 processed, qt 6 passes (10 >= 10) and qt 7 matches no
         // row (10 >= 11 is false). Zero rows also means that no record exists for that line and
-        // product, or that its state is already 2.
+        // product, or that its state is already 2. The record is read only after a refusal, to
+        // tell the user which of these it was.
         if (n != 1) {
-            MsgErro_ = QString::fromUtf8(r->falhaProcessa) + RefProduto + QStringLiteral("]");
+            MsgErro_ = QString::fromUtf8(r->falhaProcessa) + RefProduto + QStringLiteral("]") +
+                       MotivoRecusaProcessamento(cn, *r, LinProc, Produto, platform::Money::fromDouble(qt), n);
             return false;
         }
         // Must follow the first update, since it compares the processed quantity that update left:
